The 2D plot block tests mostly feed input that is wrong from its first line or by a huge margin. A reader that checked only the first line, or let a count through that is slightly too large, could still pass. Cover input that starts out valid and then goes wrong: text series lines and directives, binary point and series counts (including a negative series count), two-character separators, and data tables whose last row is incomplete. For tables that load, check the contents of both columns, not just the first. No existing check may be weakened.

The bodies in the text series error cases each consist of one bad line: three values, one value, or `%COLOR 1 2 3`. The message the first two expect says that two values must be specified on each line, but a body of one line cannot show that. A first pass that validated only the first line after the block header would satisfy all three cases. I want bodies in which a correct line comes first and the mistake follows.

For that I add three bodies to the same table. `1 2` followed by `3` has a short second line. `1 2`, `%SERIES 2`, `3 4 5` puts the long line into a second series, so the check must also hold after a directive has been handled. `1 2` followed by `%COLOR 1 0 0` places the unknown directive after a point. They expect the two messages that the table already uses, so I introduce no new wording. Since several bodies now share a message, I add a `SCOPED_TRACE` with the body, so that a failure says which input caused it.

The binary point counts have the same weakness in another form. The loop tries 1000000000 and -1 against a record that holds a single pair of floats. Both are far from the real count, so a rough limit would refuse them. The interesting value is 2, which is one point more than the record has. Two points need 16 bytes and the pair supplies 8. If the reader accepted that count, it would run past the end of its section, so I put 2 into the loop.

The series count in the header is tested with 1000000 over an empty data section, and nothing in that place tries a negative number. `CheckHeaderCount` is documented as refusing both negative counts and counts that the section cannot hold. The parser probably relies on it here, because the million is already refused in `Parse`. I therefore turn that check into a loop over 1000000 and -1, with the same expectation for both, and print the count on failure.

A header that claims two series over the record of one needs more care. The record is an 80-byte text, three floats, a point count of 1 and one pair, which makes 104 bytes. A second record has no bytes at all. What I do not want to fix is which pass notices: the first pass may refuse the header by its size, or the load may fail on the second record. So the expectation is that `Parse` and `ReadBlock` do not both succeed. Demanding a particular pass would tie the test to a detail that the existing cases do not settle for this size.

I considered adding a positive counterpart with a point count of 1, to show that the hand-made record is otherwise well formed. That would assert the exact field order of the binary record, and here the order is only described in a comment. The purpose of this work is malformed input, so I leave that case out.

For separators, the only refused argument with two characters is `,,`. That is also a doubled comma, and a comma often has a special role when a line is split into words, so the case does not show that the length is what matters. `;;` doubles a character that is accepted alone in the same table, and `ab` uses two different ordinary characters. Both go through the existing branch that looks for the text "Illegal separator specified".

The data table cases have two problems. The first is that the only failing input is `1 2 3`, a single line, and the check searches for the literal text "Illegal 2D plot line:\n1 2 3". Consider `1 2` followed by `3 4 5` with two variables. Five values leave the last row open, and the line that does so is `3 4 5`. Under the present check this input could not be added, because a message quoting `3 4 5` does not contain `1 2 3`. With the expected line stored in each case as `badLine`, the check looks for "Illegal 2D plot line:\n3 4 5" instead.

This also pins that the message names the line that leaves the row open rather than the first data line. I add `1 2 3 4 5` on a single line as well, where two rows are complete before the fifth value. After such a failure, neither column may be available, even though complete rows were seen. The present check asks only for column 0, so I ask for column 1 too.

The second problem is on the loading side. The `rows` field holds 2 for the good inputs, but the comparison uses a literal `{1, 3}` for column `t`, and the values of `u` are not compared there. For `1 2 3 4` the right result is `t` as 1, 3 and `u` as 2, 4. If the reader filled `u` wrongly, the comparison of `t` would still succeed. I replace `rows` by the two expected columns, which say how many rows there are and also what they contain.

With expected values in the table, the good inputs no longer need to have two rows. I add `1 2 3 4 5 6`, which gives 1, 3, 5 for `t` and 2, 4, 6 for `u`. It is the closest valid neighbour of the five-value line, so the pair shows that the missing sixth value is what makes the load fail. The old inputs keep their expectation of 1, 3 for `t`.

I leave out an incomplete row made of a short last line, such as `1 2` followed by `3`. It probably fails in the same way, but which line the message would quote still has to be checked against the reader. The new expectations follow from the existing comments, messages and codes, and the engine itself needs no change.

@@ -111,8 +111,13 @@
         {"1 2 3\n", "2 values (x y) must be specified on each line."},
         {"1\n", "2 values (x y) must be specified on each line."},
         {"%COLOR 1 2 3\n", "Illegal directive found."},
+        // A good line before the bad one does not save the block, nor does the start of a new series.
+        {"1 2\n3\n", "2 values (x y) must be specified on each line."},
+        {"1 2\n%SERIES 2\n3 4 5\n", "2 values (x y) must be specified on each line."},
+        {"1 2\n%COLOR 1 0 0\n", "Illegal directive found."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
         ParserFixture f;
         EXPECT_FALSE(f.Parse(std::string("*VTF-1.00\n*2DPLOTSERIES 1\n") + c.body));
         // Only a part of the parser's error text is matched, so extra context around the message
@@ -142,7 +147,10 @@
         EXPECT_NE(vtftest::BlockErrorText(*block).find("Error allocating memory"), std::string::npos);
     }
     // Counts the data section cannot hold fail before anything is sized.
-    for (int points : {1000000000, -1}) {
+    // The count 2 is just one more than the record holds, so a count that is slightly too large is
+    // refused like a huge one.
+    for (int points : {1000000000, 2, -1}) {
+        SCOPED_TRACE(points);
         vtftest::BinaryFile data;
         // One series record: a text, three floats, the point count, then only a single pair of
         // floats however large the count claims to be.
@@ -156,12 +164,24 @@
         // After the failed load, series 0 cannot be fetched either.
         EXPECT_FALSE(SeriesOf(f)->GetSeries(0, x, y));
     }
-    vtftest::BinaryFile file;
-    // A header claiming a million series with an empty data section already fails in the parse,
-    // not later in ReadBlock.
-    file.Header().Block(1016, 1, header(1000000), "");
-    ParserFixture f;
-    EXPECT_FALSE(f.Parse(file.Get()));
+    {
+        // The header claims two series, but the data section ends after the record of the first.
+        vtftest::BinaryFile data;
+        data.Text80("s").Float(1).Float(0).Float(0).Int(1).Float(1).Float(2);
+        vtftest::BinaryFile file;
+        file.Header().Block(1016, 1, header(2), data.Get());
+        ParserFixture f;
+        // Either pass may notice the missing record; the block must not come out loaded.
+        EXPECT_FALSE(f.Parse(file.Get()) && SeriesOf(f)->ReadBlock());
+    }
+    // A header claiming a million series with an empty data section, or a negative number of them,
+    // already fails in the parse, not later in ReadBlock.
+    for (int series : {1000000, -1}) {
+        vtftest::BinaryFile file;
+        file.Header().Block(1016, 1, header(series), "");
+        ParserFixture f;
+        EXPECT_FALSE(f.Parse(file.Get())) << series;
+    }
 }
 
 // Writes two series in each of the three forms and parses the output back. Only the ASCII form is
@@ -224,7 +244,10 @@
         int separator;
     };
     const Case cases[] = {{"%SEPARATOR ,", true, ','},   {"%SEPARATOR ,,", false, 0}, {"%SEPARATOR TAB", true, '\t'},
-                          {"%SEPARATOR SPACE", true, ' '}, {"%SEPARATOR", false, 0},    {"%SEPARATOR ;", true, ';'}};
+                          {"%SEPARATOR SPACE", true, ' '}, {"%SEPARATOR", false, 0},    {"%SEPARATOR ;", true, ';'},
+                          // Two characters are refused whether or not each would do alone, and
+                          // whether or not they are the same.
+                          {"%SEPARATOR ;;", false, 0},     {"%SEPARATOR ab", false, 0}};
     for (const Case& c : cases) {
         ParserFixture f;
         EXPECT_EQ(f.Parse(std::string("*VTF-1.00\n*2DPLOTDATA 1\n") + c.directive + "\n"), c.parses) << c.directive;
@@ -237,14 +260,25 @@
 
 // Two variables are declared, t of type time and u of type x. Values fill rows in order across
 // line ends: "1 2 3 4" on one line is two rows, and "1\n2 3\n4" is also two rows. Three values
-// leave a row incomplete, so loading fails with code 1252 and the message quotes the line.
+// leave a row incomplete, so loading fails with code 1252 and the message quotes the line. Complete
+// rows before the incomplete one do not help, and the quoted line is the one that leaves it open.
 TEST(VTF2DPlotDataBlock, RowsAndFields) {
     struct Case {
         const char* data;
         bool loads;
-        int rows;
-    };
-    const Case cases[] = {{"1 2 3\n", false, 0}, {"1 2 3 4\n", true, 2}, {"1 2\n3 4\n", true, 2}, {"1\n2 3\n4\n", true, 2}};
+        const char* badLine;  // quoted by the error when the load fails
+        std::vector<float> t;
+        std::vector<float> u;
+    };
+    const Case cases[] = {
+        {"1 2 3\n", false, "1 2 3", {}, {}},
+        {"1 2 3 4 5\n", false, "1 2 3 4 5", {}, {}},
+        {"1 2\n3 4 5\n", false, "3 4 5", {}, {}},
+        {"1 2 3 4\n", true, "", {1, 3}, {2, 4}},
+        {"1 2\n3 4\n", true, "", {1, 3}, {2, 4}},
+        {"1\n2 3\n4\n", true, "", {1, 3}, {2, 4}},
+        {"1 2 3 4 5 6\n", true, "", {1, 3, 5}, {2, 4, 6}},
+    };
     for (const Case& c : cases) {
         ParserFixture f;
         ASSERT_TRUE(f.Parse(std::string("*VTF-1.00\n*2DPLOTDATA 1\n%VARIABLE_NAMES\nt u\n%VARIABLE_TYPES\ntime x\n%DATA\n") +
@@ -257,16 +291,20 @@
         EXPECT_EQ(table->ReadBlock(), c.loads) << c.data;
         if (!c.loads) {
             EXPECT_EQ(PlotErrorCode(*table), 1252);
-            EXPECT_NE(vtftest::BlockErrorText(*table).find("Illegal 2D plot line:\n1 2 3"), std::string::npos)
+            EXPECT_NE(vtftest::BlockErrorText(*table).find(std::string("Illegal 2D plot line:\n") + c.badLine),
+                      std::string::npos)
                 << vtftest::BlockErrorText(*table);
             VTFloatArray values;
-            // After a failed load no column can be fetched.
-            EXPECT_FALSE(table->GetVariableValues(0, values));
+            // After a failed load no column can be fetched, even when complete rows came first.
+            EXPECT_FALSE(table->GetVariableValues(0, values)) << c.data;
+            EXPECT_FALSE(table->GetVariableValues(1, values)) << c.data;
             continue;
         }
-        VTFloatArray t;
+        VTFloatArray t, u;
         ASSERT_TRUE(table->GetVariableValues(0, t));
-        EXPECT_EQ(Values(t), std::vector<float>({1, 3}));
+        EXPECT_EQ(Values(t), c.t) << c.data;
+        ASSERT_TRUE(table->GetVariableValues(1, u));
+        EXPECT_EQ(Values(u), c.u) << c.data;
         // The type word "time" maps to TYPE_TIME, while "x" maps to TYPE_NONE.
         EXPECT_EQ(table->GetVariableType(0), VTF2DPlotDataBlock::TYPE_TIME);
         EXPECT_EQ(table->GetVariableType(1), VTF2DPlotDataBlock::TYPE_NONE);
